`replayPass` is hard to follow. Its inner loop decides which chain checks can be skipped, runs them, tracks whether anything changed and works out whether a question is still shown, all with local variables that outlive each question. The rule for skipping a repeated check is spread over a declaration, a condition and a later reset, so it is easy to break by accident. Please restructure this so that the loop reads as a short sequence of steps and the skipping rule lives in one place. Checks made, return value, chain list and warning text must stay as they are.

`replayPass` goes through the questions of every chain in the context, and for each one it needs three things: the chain's conditions checked, the graph given the stored components, and a decision on whether the question stays in the list. Today the first and third of these are written out inside the loop, along with the bookkeeping that connects one question to the next. The calls themselves are few, but they are buried among flags.

The main difficulty is `checkedChain`. It is declared above both loops with a three-line comment, compared in the `else if` branch, and set or cleared several lines further down, depending on `stored` and on the stored answers' revision. To see when a check may be skipped, a reader has to join those three places. `anyChanged` has the same shape: it is declared at the top of the function, updated in the middle of the inner loop and returned at the end.

The skipping rule itself is sound and I want to keep it exactly. `ChainCheckInputs` records the chain, the answered position, the stored answers' revision and the cursor before a check. If the check is stored and the revision has not moved, those inputs are remembered. A later question with equal inputs needs no new check, because the same answers and cursor lead to the same result.

Both `checkedChain` and `anyChanged` live for precisely one pass, so a small class in the anonymous namespace is a natural owner for them. I call it `PassChecks`. It is constructed at the start of `replayPass` from the progress object and the execution id, it has one operation that takes a question, and it answers `anyChanged()` at the end. Because a new one is made for each pass, nothing remembered in one pass can leak into the next, which is how the locals behave now.

I considered splitting `replayPass` into private member functions instead. That would mean declaring them in the class, and the remembered inputs and the changed flag would then have to travel as reference parameters or become members of `AnswersReplay`. Members would outlive the pass and need resetting, which is worse than the present locals. A file-local class keeps the class interface as it is and gives the state the right lifetime.

I also considered two operations, one that refreshes and one that loads. Both would need the same handling afterwards: add to the changed flag, remember or forget the inputs, and warn when the result is not stored. A single `check(question, load)` shares that without a third helper. To keep the boolean argument readable at the call, the loop names the condition `loadsQuestion` first.

The order of decisions matters in `check`. In the present code the question to be left loaded is tested first, so it is loaded even when the remembered inputs match. The early return therefore has to require `!load`. If it were missing, the last question would be skipped whenever its inputs matched the remembered ones, and the components that should stay loaded would not be read at all.

Returning early when the inputs match is equivalent to what happens today. In that case the present code leaves `stored` true and `changed` false, finds the revision equal to the one it has just read, and assigns `chainNow` to `checkedChain`, which already holds an equal value. No warning is printed and `anyChanged` is not affected. So the whole tail of the step has no effect on a skipped question, and leaving before it loses nothing.

Take chain 7 at answered position 0 with three questions, a revision of 40, and a check that changes neither answers nor cursor. With `leaveLastQuestionLoaded` false, the present code calls `refreshChainConditions` for the first question, remembers the inputs and skips the other two. The new code makes the same single call. With the flag true and this as the last chain with questions, both versions refresh once, skip the second question, and call `loadQuestionComponents` for the third.

Now suppose the first check changes a row and the revision goes from 40 to 41. Today `changed` sets `anyChanged`, and because 41 differs from the 40 in `chainNow`, `checkedChain` is cleared, so the second question has its chain checked again. In `PassChecks` the comparison is against `inputs.revision`, taken before the call, so `m_settled` is cleared in the same way. A check that returns false also clears it, and the same warning appears with chain 7 in it.

The search for the last chain that lists a question is a separate small calculation, and I give it the name `lastListedChain`. For chains holding 2, 1, 0 and 0 questions it gives index 1, as the current `while` loop does. For an empty list it gives -1, and the loop over the chains never runs. It still has to be computed before the loop, because questions are erased during the pass and a later calculation could choose a different chain.

The visibility test becomes `isShown`. It keeps all three parts of the present lambda: the component must have the question's chain id, have its question id and be visible. If a question has one matching row and that row is hidden, the result is false and the question is erased, as now. The answered position is not compared today and I am not adding it, since this work should not alter which questions stay. The erase itself remains in the loop, where the iterator is.

With these in place, the constructor of `ChainCheckInputs` can take the question itself instead of two separate integers. Chain id and answered position are both `int`, so passing them in the wrong order would compile silently. The pass is probably the one place that makes these objects, and it always has a question at hand. The revision and cursor fields keep their initialisation, and equality still covers the same values.

No outcome should differ, so existing tests of the replay should hold without changes. Sending answers relies on this path through `settleBuild`, which makes the sequence of checks worth pinning down. A useful test would have a chain with several questions and confirm that the last one ends up loaded even though its chain was just checked. Another would have a check that stores a change and confirm that a further pass follows. A third would hide every component of a question and confirm that it leaves the chain's list.

@@ -37,9 +37,9 @@
     boost::optional<int> cursorPosition;
     boost::optional<int> cursorExecutionId;
 
-    ChainCheckInputs(const TaskProgress &progress, int chain, int position)
-        : chainId(chain)
-        , answeredPosition(position)
+    ChainCheckInputs(const TaskProgress &progress, const QuestionProgressItem &question)
+        : chainId(question.chainId)
+        , answeredPosition(question.answeredPosition)
         , revision(storedAnswersRevision())
     {
         if (const QSharedPointer<TaskProgressState> state = progress.state()) {
@@ -94,6 +94,71 @@
         return;
     }
 }
+
+/** The index of the last chain that lists a question; -1 when none does. */
+int lastListedChain(const QList<ChainProgressItem> &chains)
+{
+    int chainIndex = chains.size() - 1;
+    while (chainIndex >= 0 && chains.at(chainIndex).questions.isEmpty())
+        --chainIndex;
+    return chainIndex;
+}
+
+/** Whether one of the components is the question's own and visible. */
+bool isShown(const QuestionProgressItem &question, const QList<AnsweredComponentData> &components)
+{
+    return std::any_of(components.cbegin(), components.cend(), [&question](const AnsweredComponentData &component) {
+        return component.chainId == question.chainId && component.questionId == question.questionId
+            && component.isVisible;
+    });
+}
+
+/** The condition checks of one pass over the questions of an execution, and whether they changed a row. */
+class PassChecks
+{
+public:
+    PassChecks(TaskProgress &progress, int executionId)
+        : m_progress(progress)
+        , m_executionId(executionId)
+    {
+    }
+
+    /**
+     * Checks the conditions of the question's chain instance, unless the last check settled the same inputs;
+     * with load, it always checks them and loads the question's components.
+     */
+    void check(const QuestionProgressItem &question, bool load)
+    {
+        const ChainCheckInputs inputs(m_progress, question);
+        if (!load && m_settled && *m_settled == inputs)
+            return;
+        bool changed = false;
+        const bool stored = load
+            ? m_progress.loadQuestionComponents(m_executionId, question.chainId, question.questionId,
+                                                question.answeredPosition, false, &changed)
+            : m_progress.refreshChainConditions(question.chainId, question.answeredPosition, &changed);
+        m_anyChanged = m_anyChanged || changed;
+        if (stored && storedAnswersRevision() == inputs.revision)
+            m_settled = inputs;
+        else
+            m_settled = boost::none;
+        // A result not stored is logged; the next load of the chain checks and stores it again.
+        if (!stored)
+            qWarning() << "The conditions of chain" << question.chainId << "were replayed but not stored";
+    }
+
+    bool anyChanged() const { return m_anyChanged; }
+
+private:
+    TaskProgress &m_progress;
+    int m_executionId;
+    bool m_anyChanged = false;
+    /**
+     * What the last check read, when it found everything as stored (it wrote nothing): checking again from
+     * the same answers and cursor, for the chain's next question, finds the same.
+     */
+    boost::optional<ChainCheckInputs> m_settled;
+};
 
 } // namespace
 
@@ -177,60 +242,33 @@
 
 bool AnswersReplay::replayPass(int executionId, bool leaveLastQuestionLoaded)
 {
-    bool anyChanged = false;
+    PassChecks checks(*m_taskProgress, executionId);
     m_context->setChains(m_taskProgress->answeredChainItems());
     const VertexKey task(executionId);
     m_taskStateManager->buildChains(task, m_context->chains());
     // Every question refreshes its chain's conditions; the components of only the last one stay
     // loaded afterwards, so only that one is read as a load reads it.
-    int lastChain = m_context->chains().size() - 1;
-    while (lastChain >= 0 && m_context->chains().at(lastChain).questions.isEmpty())
-        --lastChain;
-    // What the last check of a chain instance's conditions read, when it found everything as stored (it
-    // wrote nothing): checking it again from the same answers and cursor, for its next question, finds
-    // the same.
-    boost::optional<ChainCheckInputs> checkedChain;
+    const int lastChain = lastListedChain(m_context->chains());
     for (int chainIndex = 0; chainIndex < m_context->chains().size(); ++chainIndex) {
         ChainProgressItem &chain = m_context->chains()[chainIndex];
         QList<QuestionProgressItem> &questions = chain.questions;
         for (auto question = questions.begin(); question != questions.end();) {
             const QuestionPath path(task, VertexKey(chain.id, chain.answeredPosition),
                                     VertexKey(question->questionId, question->answeredPosition));
-            // A result not stored is logged; the next load of the chain checks and stores it again.
-            const ChainCheckInputs chainNow(*m_taskProgress, question->chainId, question->answeredPosition);
-            bool stored = true;
-            bool changed = false;
-            if (leaveLastQuestionLoaded && chainIndex == lastChain && question + 1 == questions.end())
-                stored = m_taskProgress->loadQuestionComponents(executionId, question->chainId,
-                                                                question->questionId, question->answeredPosition,
-                                                                false, &changed);
-            else if (!checkedChain || !(*checkedChain == chainNow))
-                stored = m_taskProgress->refreshChainConditions(question->chainId, question->answeredPosition,
-                                                                &changed);
-            anyChanged = anyChanged || changed;
-            if (!stored || storedAnswersRevision() != chainNow.revision)
-                checkedChain = boost::none;
-            else
-                checkedChain = chainNow;
-            if (!stored)
-                qWarning() << "The conditions of chain" << question->chainId << "were replayed but not stored";
+            const bool loadsQuestion =
+                leaveLastQuestionLoaded && chainIndex == lastChain && question + 1 == questions.end();
+            checks.check(*question, loadsQuestion);
             const QList<AnsweredComponentData> components = m_taskProgress->storedQuestionAnswers(
                 executionId, question->chainId, question->answeredPosition, question->questionId);
             m_taskStateManager->buildQuestionComponents(path, components);
-            const bool visible = std::any_of(components.cbegin(), components.cend(),
-                                             [&question](const AnsweredComponentData &component) {
-                                                 return component.chainId == question->chainId
-                                                     && component.questionId == question->questionId
-                                                     && component.isVisible;
-                                             });
-            question = visible ? question + 1 : questions.erase(question);
+            question = isShown(*question, components) ? question + 1 : questions.erase(question);
         }
         chain.questionsValid = std::all_of(questions.cbegin(), questions.cend(),
                                            [](const QuestionProgressItem &question) {
                                                return question.validComponents != 0;
                                            });
     }
-    return anyChanged;
+    return checks.anyChanged();
 }
 
 void AnswersReplay::reloadLoadedQuestion(const ComponentIdItem &key)
